The comparison panel of the address page consists of picture buttons alone, and nothing on them says in words which line of insurance a picture stands for. A clerk who does not know the pictures has to guess. In the notice dialog, six of the pictures have a caption beside them, but the motor picture has none. Resting the mouse on a picture button, in the panel or in the notice, should show the name of its line of insurance, in the same word that the notice uses as caption. Captions, positions, ids and click behaviour stay as they are.

Both windows build their picture buttons through `pictureButton`, which fills in an id, the kind, a name, a position, the fixed size of 38 by 35 and a bitmap. It sets neither a text nor a tooltip. `gui::ControlRow` has a `tooltip` member that defaults to `nullptr`, so every button made by this helper goes to the form builder without any words. That is the whole cause: the layer offers the place for the word, and these rows leave it empty.

The gap matters most in the panel. Its seven rows are all picture buttons, stacked in one column, so there is no label from which a clerk could learn what a picture means. In the notice, the `lineText` rows put a caption beside six of the pictures: Kranken, Leben, Rechtsschutz, Hausrat, Haftpflicht and BU. The seventh picture, the motor button with id 110, has no such row.

The simplest solution would be one more string parameter on `pictureButton`. Every line of insurance would then have its word typed in the panel row and again in the notice row, and six of the seven words a third time in a caption. The name and the bitmap are already typed twice, once per window. A word that is corrected in one place and forgotten in another would leave the tooltip and the caption of the same picture in disagreement.

I therefore describe a line of insurance once. A small struct, `InsuranceLine`, holds the name of the button, the bitmap and the word, and there is one constant for each of the seven lines. `pictureButton` takes such a constant and fills in name, bitmap and tooltip from it. `lineText` takes the same constant and uses its word as the caption. The rows keep what really differs between the two windows, namely the id and the position, and the captions also keep their own control name.

For the words I take the captions that the notice already has, so that the panel and the notice speak alike. Which caption belongs to which button follows from the positions, because a caption's x is the button's left edge plus 42 and both calls pass the same y. `PSHSPLV` at 140, 124 thus belongs to the caption at 182, 124, which is Leben, and `PSHSPHAFT` at 140, 84 belongs to Haftpflicht at 182, 84. The motor button has no caption to borrow from, so it gets Kfz, the short form that its own name carries.

I considered wording the tooltip as an action, something like a call to start the comparison. That would be wrong in the notice, where the command table connects `PSHOK` alone and the pictures trigger nothing. It would also be wrong for the motor button in the panel, which has no entry in the command table of `SUBVERGLEICH`. The bare name of the line is true in both windows, whether or not a click does anything.

As an example, take the first panel button. Today `pictureButton(100, "PSHSPKV", "spkv", 0, 0)` gives a row with the name `PSHSPKV`, the bitmap `spkv` and a null tooltip. With the constant for that line, the row has the same id, name, bitmap, position and size, and its tooltip is Kranken. The notice row with id 107 at 10, 84 gets the same tooltip, and the caption `TXT1` beside it shows the same word from the same constant.

The second example is the motor button in the notice, id 110 at 270, 84. Today its row has the bitmap `spkfz` and no words, and no caption stands beside it. Afterwards its tooltip is Kfz. A seventh caption would be the other way to name it, but by the 42 rule it would start at 312 and, being 80 units wide, end at 392. Whether that space is free would have to be checked, and it would add a control to the dialog. The tooltip names the picture without touching the layout.

Names need care, because the command table finds the method by the name of the button. The seven constants have to spell the names exactly as the rows do now, and the six entries of the table for `SUBVERGLEICH` stay untouched. The captions are built as before too: `TXT2` still has the text Leben at x 182 and y 136, which is 124 plus the 12 that `lineText` adds.

The tables have to remain constant expressions. `InsuranceLine` holds only pointers to string literals, the constants are `constexpr`, and the helpers copy those pointers into the row, so no row refers to a temporary object. In the designated initialiser, `.tooltip` has to follow `.bitmap`, because that is the order in which `ControlRow` declares them.

One comment becomes incomplete. The one above the command table says that a new line of insurance needs both a row in the form and an entry in the table. From now on it also needs its own `InsuranceLine`, so I name that there as well. The remark about `PSHSPKFZ` having no entry, and the motor button therefore staying without effect, remains correct, since I give that button a name to show and no action.

A test can read the rows through the public `form()` of both window classes. It should pin down that each row of kind `PushButton` whose name begins with `PSHSP` has a non-empty tooltip, and that a button of the same name has the same tooltip in both forms. For the six captioned pictures in the notice, it should compare the tooltip with the text of the row that stands 42 units to the right and 12 units lower. It should also check that `PSHSPKFZ` has the tooltip Kfz in both forms, and that `PSHOK`, whose text already says what it does, has none.

@@ -4,6 +4,24 @@
 namespace {
 
 using K = gui::ControlKind;
+
+// A line of insurance as both windows show it: the name and the picture of its button, and the word
+// for it. The word is the button's tooltip in both windows and the caption beside the picture in
+// the notice, so the two always agree. It names the line only and promises no action, because some
+// of the buttons have none.
+struct InsuranceLine {
+    const char* button;
+    const char* bitmap;
+    const char* word;
+};
+
+constexpr InsuranceLine kKranken{"PSHSPKV", "spkv", "Kranken"};
+constexpr InsuranceLine kRechtsschutz{"PSHSPRS", "sprs", "Rechtsschutz"};
+constexpr InsuranceLine kHaftpflicht{"PSHSPHAFT", "sphaft", "Haftpflicht"};
+constexpr InsuranceLine kHausrat{"PSHSPHAUSR", "sphausr", "Hausrat"};
+constexpr InsuranceLine kLeben{"PSHSPLV", "splv", "Leben"};
+constexpr InsuranceLine kBu{"PSHSPBU", "spbu", "BU"};
+constexpr InsuranceLine kKfz{"PSHSPKFZ", "spkfz", "Kfz"};
 
 // Lays out two windows from constant control tables, a narrow panel of picture buttons and a
 // notice dialog, and gives both the same button size through this helper. In the panel, six button
@@ -11,27 +29,27 @@
 // command there. In the notice the same button names return, but its command table connects PSHOK
 // alone, so the pictures carry no action of the dialog's own. The dialog must build its controls
 // before POSTINIT, which looks them up by name.
-constexpr gui::ControlRow pictureButton(int id, const char* name, const char* bitmap, int x,
-                                        int y) {
+constexpr gui::ControlRow pictureButton(int id, const InsuranceLine& line, int x, int y) {
     return {.id = id,
             .kind = K::PushButton,
-            .name = name,
+            .name = line.button,
             .x = x,
             .y = y,
             .width = 38,
             .height = 35,
-            .bitmap = bitmap};
+            .bitmap = line.bitmap,
+            .tooltip = line.word};
 }
 
 // Stacked from top to bottom; the ids follow the order in which the lines were added.
 constexpr gui::ControlRow kPanelRows[] = {
-    pictureButton(100, "PSHSPKV", "spkv", 0, 0),
-    pictureButton(101, "PSHSPRS", "sprs", 0, 35),
-    pictureButton(102, "PSHSPHAFT", "sphaft", 0, 105),
-    pictureButton(103, "PSHSPHAUSR", "sphausr", 0, 70),
-    pictureButton(104, "PSHSPLV", "splv", 0, 140),
-    pictureButton(105, "PSHSPBU", "spbu", 0, 175),
-    pictureButton(106, "PSHSPKFZ", "spkfz", 0, 210),
+    pictureButton(100, kKranken, 0, 0),
+    pictureButton(101, kRechtsschutz, 0, 35),
+    pictureButton(102, kHaftpflicht, 0, 105),
+    pictureButton(103, kHausrat, 0, 70),
+    pictureButton(104, kLeben, 0, 140),
+    pictureButton(105, kBu, 0, 175),
+    pictureButton(106, kKfz, 0, 210),
 };
 
 // The height is exactly the stack of seven buttons, 7 * 35 = 245; the lowest starts at 210.
@@ -48,11 +66,12 @@
 // Callers pass the y of the button the text belongs to. The added 12 centres the line: beside a
 // button from 84 to 119 the text runs from 96 to 108. The callers' x is the button's left edge
 // plus 42, so 10 gives 52.
-constexpr gui::ControlRow lineText(int id, const char* name, const char* caption, int x, int y) {
+constexpr gui::ControlRow lineText(int id, const char* name, const InsuranceLine& line, int x,
+                                   int y) {
     return {.id = id,
             .kind = K::FixedText,
             .name = name,
-            .text = caption,
+            .text = line.word,
             .x = x,
             .y = y + 12,
             .width = 80,
@@ -63,8 +82,8 @@
 // These ids are independent of the panel's: PSHSPKV is 100 there and 107 here. What links a button
 // to its action is the name, not the id.
 constexpr gui::ControlRow kNoticeRows[] = {
-    lineText(100, "TXT1", "Kranken", 52, 84),
-    lineText(101, "TXT2", "Leben", 182, 124),
+    lineText(100, "TXT1", kKranken, 52, 84),
+    lineText(101, "TXT2", kLeben, 182, 124),
     {.id = 102,
      .kind = K::FixedIcon,
      .x = 8,
@@ -79,13 +98,13 @@
      .width = 40,
      .height = 204,
      .bitmap = "Quendor"},
-    pictureButton(104, "PSHSPHAFT", "sphaft", 140, 84),
-    pictureButton(105, "PSHSPHAUSR", "sphausr", 10, 164),
-    pictureButton(106, "PSHSPRS", "sprs", 10, 124),
-    pictureButton(107, "PSHSPKV", "spkv", 10, 84),
-    pictureButton(108, "PSHSPLV", "splv", 140, 124),
-    pictureButton(109, "PSHSPBU", "spbu", 140, 164),
-    pictureButton(110, "PSHSPKFZ", "spkfz", 270, 84),
+    pictureButton(104, kHaftpflicht, 140, 84),
+    pictureButton(105, kHausrat, 10, 164),
+    pictureButton(106, kRechtsschutz, 10, 124),
+    pictureButton(107, kKranken, 10, 84),
+    pictureButton(108, kLeben, 140, 124),
+    pictureButton(109, kBu, 140, 164),
+    pictureButton(110, kKfz, 270, 84),
     {.id = 111,
      .kind = K::PushButton,
      .name = "PSHOK",
@@ -95,10 +114,10 @@
      .width = 60,
      .height = 14,
      .style = gui::style::DefaultButton},
-    lineText(112, "TXT3", "Rechtsschutz", 52, 124),
-    lineText(113, "TXT4", "Hausrat", 52, 164),
-    lineText(114, "TXT5", "Haftpflicht", 182, 84),
-    lineText(115, "TXT6", "BU", 182, 164),
+    lineText(112, "TXT3", kRechtsschutz, 52, 124),
+    lineText(113, "TXT4", kHausrat, 52, 164),
+    lineText(114, "TXT5", kHaftpflicht, 182, 84),
+    lineText(115, "TXT6", kBu, 182, 164),
     {.id = 116,
      .kind = K::FixedText,
      .name = "TXTMELDUNG",
@@ -133,7 +152,8 @@
 }
 
 // PSHSPKFZ stands in the form but has no entry here, which is why the motor button stays without
-// effect. A new line of insurance needs both a row in the form and an entry in this table.
+// effect. A new line of insurance needs its InsuranceLine, a row in the form and an entry in this
+// table.
 TARVIK_COMMAND_TABLE(SUBVERGLEICH, SUBVERGLEICH_VO, {"PSHSPKV", &SUBVERGLEICH::PSHSPKV},
                      {"PSHSPRS", &SUBVERGLEICH::PSHSPRS}, {"PSHSPHAUSR", &SUBVERGLEICH::PSHSPHAUSR},
                      {"PSHSPHAFT", &SUBVERGLEICH::PSHSPHAFT}, {"PSHSPLV", &SUBVERGLEICH::PSHSPLV},
